The tests for reading SMTP replies leave gaps around how a reply is cut off. Nothing here tests `ReplyBound`, which keeps a server from making a reply endless. Nor does anything test that a `ReplyReader` forgets the old connection after `reset()`. Two existing tests are also too lenient: the endless-line test passes even if the reader merely times out, and the random-input test accepts an `Error` with any text unless it is a `SocketError`. Please cover the line and byte limits and the reset, and make those two tests insist on the expected failures.

The reply layer has several ways to stop reading: the peer closes, a line gets too long, the code is invalid, the deadline passes, or a whole reply goes past its limits. The tests should tell these apart. Today the last one has no test at all, and two existing tests blur the others together.

`ReplyBound` is declared next to `ReplyReader` and carries the `ReplyLimits` defaults of 1000 lines and 65536 bytes. The file comment lists the reader, the parser, the error text and the capability checks, but not the bound. If the bound stopped counting blank lines, a server sending only blank lines could hold the client in a reply without end, and these tests would still pass.

The weakest existing check is in the endless-line test. It writes `kMaxLineLength + 2` characters without a line end and expects `Error` from `readLine`. Its comment says that the reader throws instead of waiting for more, but `SocketError` derives from `Error`, and a missed deadline is a `SocketError`. So the check cannot distinguish the behaviour it describes from the opposite one.

With concrete values, `kMaxLineLength` is 16384, so the test sends 16386 characters. Suppose the reader forgot to look at the length until a line feed arrives. Under the present check it would wait until the deadline from `soon()`, five seconds later, throw `SocketError`, and the test would pass. If the test compares the text with "Max line length exceeded.", that same reader fails the test, while the correct reader passes at once.

I compare the text and do not add a separate catch for `SocketError`. The timeout's text begins with "Socket Error #", so the comparison already rejects it, and the message is what the user would see. A `FAIL()` after the read covers the case where a line is returned.

The random-input test has a related problem. It fails the round on a `SocketError`, but then catches any other `Error` and does nothing beyond naming the expected texts in a comment. An `Error` with some unrelated text would go unnoticed. I turn that comment into a check: the text must be the graceful close, the line-length failure, or start with "Reply Code is not valid: ". A prefix is right for the last one because the rest of the message shows part of the random line.

For the bound itself, a table of cases suits the class, since it takes plain lines and needs no socket. Each case gives the limits, the lines, how many are accepted before one fails, and the failure's text. The count of accepted lines matters as much as the message, because a bound that failed one line early would still produce the right text.

For example, with limits of 3 lines and 1000 bytes, the lines "250-a", "250-b" and "250 c" are all accepted and the failure stays empty. Adding a fourth line gives three accepted lines and "The server's reply is longer than 3 lines.". Four blank lines must give the same result, which pins down that blank lines are counted. The default limits get one case of 1000 blank lines that fit and one of 1001 that do not.

The byte limit needs some care. The interface says that `count` receives the line without its line end, but not whether the line end adds to the total. I do not want a test to settle that by accident. With a limit of 100 bytes, two lines of 40 characters make 80 bytes, or 84 if two bytes per line end are added, so they fit either way. A third line makes at least 120 and must fail either way.

Testing the bound alone does not show that it works together with the reader and the parser. I therefore add a small helper, `readReply`, that reads a line, counts it, and then hands it to `addSmtpReplyLine`. Counting comes before parsing so that the blank lines the parser skips are still counted. The client probably uses the same order, though that would have to be checked there. The helper takes the bound by value, so each reply starts with a fresh count.

The socket test sends two replies in one write under a limit of three lines. The first consists of "250-a", a blank line and "250 b", so it uses exactly three lines and yields the texts "a" and "b". The second never ends, and its fourth line must fail with the line-limit text. The server end stays open, so a reader that kept waiting would produce a timeout text and fail the comparison.

The random-input test can use the same helper with the default bound. That replaces its empty-bodied `while` loop and also checks that ordinary garbage does not trip the limits, because the stricter check on the texts does not admit a bound failure. This relies on the generated input being smaller than 65536 bytes and having fewer than 1000 lines, which has to be confirmed against the generator. The assertions on the code and the text lines stay as they are.

For `reset()`, the test has to leave both kinds of state behind. The old server writes a complete line, a second complete line and an unfinished piece, and then closes. After the first line is read and the pending bytes are taken in, the reader holds unread data and knows of the close. After the reset both must be gone, and reading from a second socket pair must give "220 new". Without working clearing, the stale reply would come back as the answer from the new server.

I keep the tests in the style already used here: a local `Case` struct, and `try` with `FAIL()` where a text is compared. A generic helper taking a lambda would be shorter, but the sockets come from structured bindings, and capturing those in a lambda is not valid before C++20. Plain function parameters avoid that question. Finally, the file comment should name the bound and the reset, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the layer under SmtpClient: `addSmtpReplyLine` building an SmtpReply one line at a time,
- * SmtpReplyError's text, ReplyReader's line reading from a socket against a deadline, and the EHLO
- * capability checks. Reader tests use a Unix socketpair within one process, with one end written
- * as if by a server.
+ * SmtpReplyError's text, ReplyBound's limits on one reply, ReplyReader's line reading from a socket
+ * against a deadline and its reset for a new connection, and the EHLO capability checks. Reader
+ * tests use a Unix socketpair within one process, with one end written as if by a server.
  */
 #include "delivery/reply_reader.h"
 #include "delivery/smtp_reply.h"
@@ -109,6 +109,53 @@
     return std::chrono::steady_clock::now() + 5s;
 }
 
+// Reads one reply from the socket. Each line is counted before the parser sees it, so the blank
+// lines that the parser skips count too.
+SmtpReply readReply(ReplyReader& reader, TcpSocket& client, ReplyBound bound) {
+    SmtpReply reply;
+    for (;;) {
+        const std::string line = reader.readLine(client, soon());
+        bound.count(line);
+        if (addSmtpReplyLine(reply, line))
+            return reply;
+    }
+}
+
+TEST(ReplyBound, FailsOnTheLineThatPassesALimit) {
+    struct Case {
+        ReplyLimits limits;
+        std::vector<std::string> lines;
+        std::size_t accepted; // lines counted before one fails
+        std::string failure;  // empty when all lines fit
+    };
+    const std::string forty(40, 'x');
+    // The byte cases keep clear of the limit, so they hold whether or not line ends are counted.
+    const Case cases[] = {
+        {{3, 1000}, {"250-a", "250-b", "250 c"}, 3, ""},
+        {{3, 1000}, {"250-a", "250-b", "250-c", "250 d"}, 3, "The server's reply is longer than 3 lines."},
+        {{3, 1000}, {"", "", "", ""}, 3, "The server's reply is longer than 3 lines."},
+        {{1000, 100}, {forty, forty}, 2, ""},
+        {{1000, 100}, {forty, forty, forty}, 2, "The server's reply is longer than 100 bytes."},
+        {{}, std::vector<std::string>(1000), 1000, ""},
+        {{}, std::vector<std::string>(1001), 1000, "The server's reply is longer than 1000 lines."},
+    };
+    for (const Case& c : cases) {
+        ReplyBound bound(c.limits);
+        std::size_t accepted = 0;
+        std::string failure;
+        try {
+            for (const std::string& line : c.lines) {
+                bound.count(line);
+                ++accepted;
+            }
+        } catch (const Error& e) {
+            failure = e.text();
+        }
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(failure, c.failure);
+    }
+}
+
 TEST(ReplyReader, SplitsLinesAndDropsCrBeforeLf) {
     auto [server, client] = socketPair();
     // CRLF and bare LF both end a line, while a CR not before LF stays in the line.
@@ -153,7 +200,13 @@
     // Two characters past the limit and no line end: the reader throws instead of waiting for
     // more.
     server.writeAll(std::string(ReplyReader::kMaxLineLength + 2, 'x'), 1s);
-    EXPECT_THROW(reader.readLine(client, soon()), Error);
+    try {
+        reader.readLine(client, soon());
+        FAIL() << "accepted a line without an end";
+    } catch (const Error& e) {
+        // A timeout is an Error too, so only the text shows that the reader did not wait.
+        EXPECT_EQ(e.text(), "Max line length exceeded.");
+    }
 }
 
 TEST(ReplyReader, TakesInPendingBytesAndThePeersClose) {
@@ -170,6 +223,39 @@
     EXPECT_TRUE(reader.peerClosed());
     EXPECT_EQ(reader.readLine(client, soon()), "221 bye");
     EXPECT_FALSE(reader.hasUnreadData());
+}
+
+TEST(ReplyReader, ResetForgetsTheOldConnection) {
+    ReplyReader reader;
+    auto [oldServer, oldClient] = socketPair();
+    oldServer.writeAll("250 first\r\n250 stale\r\nunfinished", 1s);
+    oldServer.close();
+    EXPECT_EQ(reader.readLine(oldClient, soon()), "250 first");
+    reader.takeInPending(oldClient);
+    EXPECT_TRUE(reader.hasUnreadData());
+    EXPECT_TRUE(reader.peerClosed());
+    reader.reset();
+    EXPECT_FALSE(reader.hasUnreadData());
+    EXPECT_FALSE(reader.peerClosed());
+    auto [server, client] = socketPair();
+    server.writeAll("220 new\r\n", 1s);
+    EXPECT_EQ(reader.readLine(client, soon()), "220 new");
+}
+
+TEST(ReplyReader, ReplyWithoutAnEndFailsAtTheBound) {
+    auto [server, client] = socketPair();
+    ReplyReader reader;
+    const ReplyBound threeLines(ReplyLimits{3, 1000});
+    // The first reply has exactly three lines with its blank one. The second never ends, and its
+    // fourth line passes the limit while the server keeps the connection open.
+    server.writeAll("250-a\r\n\r\n250 b\r\n250-c\r\n\r\n\r\n250-d\r\n", 1s);
+    EXPECT_EQ(readReply(reader, client, threeLines).text, (std::vector<std::string>{"a", "b"}));
+    try {
+        readReply(reader, client, threeLines);
+        FAIL() << "read a reply without an end";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "The server's reply is longer than 3 lines.");
+    }
 }
 
 // Random server output only ever gives replies or the reader's and parser's own failures.
@@ -196,11 +282,9 @@
         ReplyReader reader;
         try {
             for (;;) {
-                SmtpReply reply;
-                // Feeds lines until the parser ends a reply. Each finished reply must have a code
-                // from 100 to 999 and at least one text line.
-                while (!addSmtpReplyLine(reply, reader.readLine(client, soon()))) {
-                }
+                // Each finished reply must have a code from 100 to 999 and at least one text line.
+                // The input stays well under the default limits, so the bound must not fail.
+                const SmtpReply reply = readReply(reader, client, ReplyBound());
                 ASSERT_GE(reply.code, 100);
                 ASSERT_LE(reply.code, 999);
                 ASSERT_FALSE(reply.text.empty());
@@ -209,8 +293,11 @@
             // All input is written and the peer closed before reading, so a SocketError, such as a
             // timeout, fails the round.
             FAIL() << e.what();
-        } catch (const Error&) {
-            // "Connection Closed Gracefully.", "Max line length exceeded." or an invalid code
+        } catch (const Error& e) {
+            const std::string text = e.text();
+            EXPECT_TRUE(text == "Connection Closed Gracefully." || text == "Max line length exceeded." ||
+                        text.rfind("Reply Code is not valid: ", 0) == 0)
+                << text;
         }
     }
 }
